The tables behind the graphs page can go wrong while the program still compiles. The terms of a plotted quantity are found by row position alone, and the build compares row counts but not row order, so two swapped rows draw one quantity under another's title. A graph view can likewise name a quantity from a different kind of graph, or fill a chart with too few positions. Make the build fail in these cases, and when an axis bound does not fit its kind of graph. What the page draws today must stay exactly the same.

The terms of the plotted quantities live in two tables, `kDhQuantities` for district heating and `kQuantityTerms` for electricity and the gas grid. `QuantityTerms` turns a `GraphQuantity` into an integer and uses it as an array index, shifted by `kDistrictHeatingQuantities` for the gas rows. So the link between a quantity and its terms is the position of the row. Comments say that the rows follow the order of `GraphQuantity`, but a comment does not stop a misplaced row.

The only protection in these lines is a count. `static_assert(std::size(kQuantityTerms) == kElectricityQuantities + kGasQuantities)` catches a missing or surplus row, and the assertions after `QuantityIndex` confirm where the district-heating and gas ranges start and end. None of them looks at which row stands where. All rows of `kQuantityTerms` have the same type, so the compiler accepts any permutation of them.

Take the rows `kElExport` and `kElChp`, which are neighbours in the table at indices 5 and 6. If someone swaps them, the row count is still 31 and the build passes. `QuantityTerms(GraphQuantity::ElExport)` then reads index 5 and returns the CHP terms, so the series titled "Export" shows CHP electricity. The result is a plausible chart with wrong numbers, which is the worst way for a contents table to fail.

The most direct cure is to let each row say which quantity it belongs to. `kQuantityTerms` becomes an array of `QuantityRow`, a pair of the quantity and its terms, and `DhQuantityRow` gets a `Quantity` member ahead of its three groups. The rows also become easier to read, because the quantity and the term array stand side by side and a mismatch between the two names is visible at a glance.

With the quantity in the row, `RowsInOrder` can compare each row with the index under which the lookup finds it. It counts from 0 through `kQuantityTerms`, jumps from `kFirstDh` to `kFirstGas` when the electricity rows end, and then counts the district-heating rows from `kFirstDh`. The jump mirrors the subtraction of `kDistrictHeatingQuantities` in `QuantityTerms`. In the swapped example, the row at index 5 carries `ElChp`, whose index is 6, so the function returns false and the `static_assert` stops the build.

I considered searching the table for the requested quantity at run time, which would make the order irrelevant. That would still leave a missing or doubled row to be handled somewhere, and it turns a plain index into a loop with a failure path. The order is already the documented rule, so I prefer to keep the direct index and have the compiler enforce the rule. The lookup changes only by reading `.Terms` from the row it finds.

The views have a similar gap. A `GraphPosition` holds its quantity as a plain `int`, because `kNoQuantity` must fit in it too. Writing `I(Q::GasExport)` in a position of the electricity view is therefore legal C++, and the electricity chart would then draw a gas series. The same holds for the quantities summed in a `BoundRecipe`: they are typed, but a quantity of any kind of graph is accepted, and the axis would be scaled by data the chart does not show.

I therefore check each of the four views against the range of its own kind. Electricity runs from 0 up to `kFirstDh`, district heating from there up to `kFirstGas`, and gas takes the `kGasQuantities` indices from `kFirstGas` on. `QuantityRange::Holds` includes `First` and excludes `End`, so the first gas quantity, whose index equals `kFirstGas`, belongs to gas and not to district heating. In the example, `GasExport` lies beyond `kFirstDh`, so the electricity view fails its assertion.

The position rule has to allow the special entries that the views legitimately use. A position may be active with `kNoQuantity`, which gives a legend entry without points, and an inactive position may still carry a title. What makes no sense is an active position without a title, since an empty title means the old one stays, or an inactive position that names a quantity, since its data would never be seen. `IsSound` for a position rejects just those two cases and a quantity of another kind.

For the bounds, an empty sum and the kind `E::Zero` belong together. District heating uses that pair for the lower bound of its third chart, and it has to pass. A maximum over no quantities is most likely a forgotten argument, and a zero bound with a list of quantities suggests that the wrong kind was chosen. Comparing `Sum.empty()` with `Kind == E::Zero` covers both directions in one condition.

The number of positions matters as well. The page has 15 series, six each in the first two charts and three in the third, which is why the views pad unused places with inactive entries. A view that leaves one out would probably either leave a series in the state of the previously drawn kind or make the drawing read past the table, depending on how the drawing loops. `kChartPositions` states the expected 6, 6 and 3, and the check compares each chart's span with it.

These checks do not prove that the contents are right. A row such as `{Q::ElExport, kElChp}` in the correct place would still compile, and so would a wrong series inside a term array. I also do not require every drawn quantity to be part of an axis bound, because the gas production bound leaves the import out on purpose. The assertions cover structure, and the choice of series remains a matter for tests and review.

For the running program nothing should change. The row order and the term arrays are the same as before, `QuantityTerms` returns the same spans, and the views themselves are not touched. The new functions are evaluated only in `static_assert`, so they add no work to a redraw. The graph drawing and the tests reach the terms through `QuantityTerms`, whose signature stays as it is, so they need no adaptation. The one new header is `<cstddef>`, for `std::size_t`.

A run-time test cannot exercise a failing assertion, so the checks are best verified once by hand: swap two rows, put a gas quantity into an electricity position, and shorten one position table, and see that each attempt is refused by the compiler. A useful lasting test would pin a few lookups on either side of the district-heating gap, for example that `ElProductionBound` still ends with the import series and that `GasBoilers` still yields the single `gasgrid_boilers` term.

@@ -1,5 +1,6 @@
 // The graph contents as data: the terms of every plotted quantity, the series positions of the three
 // charts for each kind of graph, the explanation lines and the axis bound recipes.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +62,7 @@
 
 // District heating, one column per group (empty: zero in every hour)
 struct DhQuantityRow {
+  Q Quantity;
   std::span<const GraphTerm> Groups[3];
 };
 constexpr GraphTerm kDhDemand1[] = {{ZV_S(dh_demand_gr1)}};
@@ -96,17 +98,17 @@
 // clang-format off
 // In the order of GraphQuantity from DhHeatDemand.
 constexpr DhQuantityRow kDhQuantities[] = {
-  {{kDhDemand1,       kDhDemand2,       kDhDemand3}},
-  {{kDhCooling1,      kDhCooling2,      kDhCooling3}},
-  {{kDhBiogas1,       kDhBiogas2,       kDhBiogas3}},
-  {{kDhSolar1,        kDhSolar2,        kDhSolar3}},
-  {{kDhWaste1,        kDhWaste2,        kDhWaste3}},
-  {{{},               kDhChp2,          kDhChp3}},
-  {{kDhBoiler1,       kDhBoiler2,       kDhBoiler3}},
-  {{{},               kDhHeatPump2,     kDhHeatPump3}},
-  {{{},               kDhElectric2,     kDhElectric3}},
-  {{{},               kDhStorage2,      kDhStorage3}},
-  {{kDhSolarStorage1, kDhSolarStorage2, kDhSolarStorage3}},
+  {Q::DhHeatDemand,         {kDhDemand1,       kDhDemand2,       kDhDemand3}},
+  {Q::DhCoolingDemand,      {kDhCooling1,      kDhCooling2,      kDhCooling3}},
+  {Q::DhBiogasHeat,         {kDhBiogas1,       kDhBiogas2,       kDhBiogas3}},
+  {Q::DhSolarHeat,          {kDhSolar1,        kDhSolar2,        kDhSolar3}},
+  {Q::DhWasteHeatGeo,       {kDhWaste1,        kDhWaste2,        kDhWaste3}},
+  {Q::DhChpHeat,            {{},               kDhChp2,          kDhChp3}},
+  {Q::DhBoilerHeat,         {kDhBoiler1,       kDhBoiler2,       kDhBoiler3}},
+  {Q::DhHeatPumpHeat,       {{},               kDhHeatPump2,     kDhHeatPump3}},
+  {Q::DhElectricBoilerHeat, {{},               kDhElectric2,     kDhElectric3}},
+  {Q::DhHeatStorage,        {{},               kDhStorage2,      kDhStorage3}},
+  {Q::DhSolarStorage,       {kDhSolarStorage1, kDhSolarStorage2, kDhSolarStorage3}},
 };
 // clang-format on
 static_assert(std::size(kDhQuantities) == kDistrictHeatingQuantities);
@@ -132,39 +134,43 @@
 
 #undef ZV_S
 
+struct QuantityRow {
+  Q Quantity;
+  std::span<const GraphTerm> Terms;
+};
 // In the order of GraphQuantity, the district-heating quantities left out.
-constexpr std::span<const GraphTerm> kQuantityTerms[] = {
-    kElConsumption,
-    kElFlexible,
-    kElHeatPump,
-    kElElectrolysers,
-    kElStorageCharge,
-    kElExport,
-    kElChp,
-    kElRes12,
-    kElRes34,
-    kElPowerPlants,
-    kElStorageDischarge,
-    kElImport,
-    kElEeep,
-    kElCeep,
-    kElImportBelowZero,
-    kElProductionBound,
-    kGasBoilers,
-    kGasChp,
-    kGasPowerPlantsCaes,
-    kGasIndividualIndustry,
-    kGasTransport,
-    kGasStorageCharge,
-    kGasBiogas,
-    kGasGasification,
-    kGasHydrogenation,
-    kGasCo2Hydrogenation,
-    kGasStorageDischarge,
-    kGasImport,
-    kGasStorageContent,
-    kGasExport,
-    kGasImportBelowZero,
+constexpr QuantityRow kQuantityTerms[] = {
+    {Q::ElConsumption, kElConsumption},
+    {Q::ElFlexible, kElFlexible},
+    {Q::ElHeatPump, kElHeatPump},
+    {Q::ElElectrolysers, kElElectrolysers},
+    {Q::ElStorageCharge, kElStorageCharge},
+    {Q::ElExport, kElExport},
+    {Q::ElChp, kElChp},
+    {Q::ElRes12, kElRes12},
+    {Q::ElRes34, kElRes34},
+    {Q::ElPowerPlants, kElPowerPlants},
+    {Q::ElStorageDischarge, kElStorageDischarge},
+    {Q::ElImport, kElImport},
+    {Q::ElEeep, kElEeep},
+    {Q::ElCeep, kElCeep},
+    {Q::ElImportBelowZero, kElImportBelowZero},
+    {Q::ElProductionBound, kElProductionBound},
+    {Q::GasBoilers, kGasBoilers},
+    {Q::GasChp, kGasChp},
+    {Q::GasPowerPlantsCaes, kGasPowerPlantsCaes},
+    {Q::GasIndividualIndustry, kGasIndividualIndustry},
+    {Q::GasTransport, kGasTransport},
+    {Q::GasStorageCharge, kGasStorageCharge},
+    {Q::GasBiogas, kGasBiogas},
+    {Q::GasGasification, kGasGasification},
+    {Q::GasHydrogenation, kGasHydrogenation},
+    {Q::GasCo2Hydrogenation, kGasCo2Hydrogenation},
+    {Q::GasStorageDischarge, kGasStorageDischarge},
+    {Q::GasImport, kGasImport},
+    {Q::GasStorageContent, kGasStorageContent},
+    {Q::GasExport, kGasExport},
+    {Q::GasImportBelowZero, kGasImportBelowZero},
 };
 static_assert(std::size(kQuantityTerms) == kElectricityQuantities + kGasQuantities);
 
@@ -176,6 +182,20 @@
 static_assert(kFirstDh == kElectricityQuantities);
 static_assert(kFirstGas == kFirstDh + kDistrictHeatingQuantities);
 static_assert(QuantityIndex(Q::GasImportBelowZero) + 1 == kFirstGas + kGasQuantities);
+
+// Whether every row of the two tables stands where QuantityTerms looks its quantity up.
+constexpr bool RowsInOrder() {
+  int index = 0;
+  for (const QuantityRow& row : kQuantityTerms) {
+    if (index == kFirstDh) index = kFirstGas;
+    if (QuantityIndex(row.Quantity) != index++) return false;
+  }
+  index = kFirstDh;
+  for (const DhQuantityRow& row : kDhQuantities)
+    if (QuantityIndex(row.Quantity) != index++) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "The rows of the quantity tables must follow the order of GraphQuantity");
 
 constexpr int I(Q quantity) {
   return QuantityIndex(quantity);
@@ -340,6 +360,45 @@
     {E::MinOfSum, kGasContentSum},
     false};
 
+// The quantities of one kind of graph as GraphQuantity indices: First up to but not including End.
+struct QuantityRange {
+  int First;
+  int End;
+  constexpr bool Holds(int index) const { return index >= First && index < End; }
+};
+
+// A position draws a quantity of its kind of graph or none; an inactive one draws none, and one without
+// a title is inactive.
+constexpr bool IsSound(const GraphPosition& position, QuantityRange kind) {
+  if (position.Title.empty() && position.Active) return false;
+  return position.Quantity == kNoQuantity || (position.Active && kind.Holds(position.Quantity));
+}
+
+// A bound sums quantities of its kind of graph; the bound zero, and no other, has none to sum.
+constexpr bool IsSound(const BoundRecipe& bound, QuantityRange kind) {
+  if (bound.Sum.empty() != (bound.Kind == E::Zero)) return false;
+  for (const GraphQuantity quantity : bound.Sum)
+    if (!kind.Holds(QuantityIndex(quantity))) return false;
+  return true;
+}
+
+// A view fills every series position of the three charts.
+constexpr std::size_t kChartPositions[] = {6, 6, 3};
+constexpr bool IsSound(const GraphView& view, QuantityRange kind) {
+  for (std::size_t chart = 0; chart < view.Positions.size(); ++chart) {
+    if (view.Positions[chart].size() != kChartPositions[chart]) return false;
+    for (const GraphPosition& position : view.Positions[chart])
+      if (!IsSound(position, kind)) return false;
+  }
+  for (const BoundRecipe& bound : view.Main)
+    if (!IsSound(bound, kind)) return false;
+  return IsSound(view.Upper, kind) && IsSound(view.Lower, kind);
+}
+static_assert(IsSound(kElectricityView, {0, kFirstDh}));
+static_assert(IsSound(kDistrictHeatingView, {kFirstDh, kFirstGas}));
+static_assert(IsSound(kGasBalanceView, {kFirstGas, kFirstGas + kGasQuantities}));
+static_assert(IsSound(kGasStorageView, {kFirstGas, kFirstGas + kGasQuantities}));
+
 }  // namespace
 
 std::span<const GraphTerm> QuantityTerms(GraphQuantity quantity, int dhGroup) {
@@ -349,7 +408,7 @@
       throw std::logic_error("No district-heating group " + std::to_string(dhGroup));
     return kDhQuantities[index - kFirstDh].Groups[dhGroup];
   }
-  return kQuantityTerms[index < kFirstDh ? index : index - kDistrictHeatingQuantities];
+  return kQuantityTerms[index < kFirstDh ? index : index - kDistrictHeatingQuantities].Terms;
 }
 
 int GraphDataIndex(GraphQuantity quantity, int dhGroup) {
